An EmptyState tells sighted users at once why a page is empty, but the widget itself gives assistive technology no accessible name or description. A screen reader that looks at it finds an unnamed container and has to collect the title, text and note one by one. Let the state describe itself as a whole: the first line that has text becomes its accessible name, and the remaining lines that have text become its description. Both should stay current when the title, text or note changes. An accessible name or description that a screen sets itself should stay as it is.

EmptyState is a plain QWidget around a column of labels. Its setters change a label's text and hide the label when the text is empty, and that is all they do. The constructor finishes with setGlyph() and setCentredColumn(), which deal with the icon and the geometry. None of this touches accessibleName() or accessibleDescription(), so both stay empty on the widget unless a screen fills them in.

The labels are accessible objects in their own right, so the words are not lost to a screen reader. What is missing is the container's own identity. The widget exists to say one thing, namely why there is nothing here, yet in the accessibility tree it is a nameless box. When focus lands on a button inside it, a reader that announces the surrounding container has nothing to say about it. The widget is the right place to fix this, because it knows its lines and their order, while every screen would otherwise have to repeat them.

The obvious mapping is title to name, and text plus note to description. It breaks down when the title is empty, which is a normal case: the billing screen constructs its state with an empty title and an empty text, and record_page.cpp starts with all three strings empty. If only the text were set later, a strict mapping would leave the name empty and put the sole message in the description. I therefore take the lines in their order on screen, skip the empty ones, use the first as the name and join the rest as the description.

I join the description lines with a newline. The texts may or may not end with a full stop, so joining them with a space could run two sentences together, and adding punctuation would put characters into the string that the caller never wrote. A newline keeps the text and the note apart and mirrors how they are stacked on the page.

Whether a line counts has to depend on its text and not on isVisible(). A state is usually built before its page is shown, and until then isVisible() is false for every label in it, whatever the text is. The setters already derive visibility from text.isEmpty(), so testing the label's text for emptiness gives the same answer as the hiding rule and does not depend on whether the page is on screen.

The setters also have to respect what a screen sets itself. Overwriting the accessible name on each setTitle() would be the shortest code, but a screen that calls setAccessibleName() with a better wording would lose it at the next change of a line. So each setter works out the summary before it changes the label and again afterwards, and replaces the widget's name only if the current one still equals the earlier derived name. The description is checked separately in the same way, so a custom name does not stop the description from following the lines.

Comparing with the earlier summary also means that I need no flag or stored copy in the class, so the class declaration stays as it is. The price is that a line changed directly through titleLabel(), which bypasses setTitle(), makes the stored name differ from the derived one, and from then on it is treated as the screen's own. I accept that, because such a call also bypasses the hiding of an empty line, so the setters are already the proper way to change the text.

Take a state built with an empty title and an empty text. Today accessibleName() is empty, and it is still empty after setText("Invoices appear here.") and setTitle("No invoices yet"). With the new behaviour, construction leaves both strings empty because there is nothing to say. After setText() the name is "Invoices appear here." and the description is empty. After setTitle() the name becomes "No invoices yet" and the description becomes "Invoices appear here.", because the text is no longer the first line.

For the other direction, take a state with the title "No lab results recorded" and an empty text, on which setNote("Nothing here leaves this device.") is called. Today only the note label changes. Under the new rule the name stays "No lab results recorded" and the description becomes the note. Clearing the note again with an empty string empties the description. If the screen had set the name to "Lab results" beforehand, that name would survive each of these calls.

Setting an accessible name or description can notify assistive technology, so I only call those functions when the derived value really differs from the earlier one. Calling setTitle() with the text it already has then leaves the accessible strings alone. The constructor uses the same path with an empty earlier summary, which matches a new widget whose name and description are both empty. The labels' text, their visibility and the order of the calls on them do not change.

A test should pin down the name and description right after construction with a title and a text, then with the title empty, and then with all lines empty. It should also set and clear the note, and check that the text moves from name to description once a title arrives. The last case to cover is a custom name that survives setTitle() while the description still follows setText(). All of this can be checked on a state that is never shown, which also guards against a later switch to isVisible().

@@ -4,6 +4,10 @@
  * setters change them in place, hiding a line whose text is empty, while the glyph label is
  * deleted and built anew when its name changes. Actions are appended below whatever the column
  * already holds.
+ *
+ * The state as a whole also carries its lines for assistive technology: the first line that has
+ * text is its accessible name, the others that have text are its accessible description. Either
+ * one stays as it is once a screen has set its own.
  */
 #include "platform/ui/empty_state.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/text_style.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -32,6 +37,37 @@
     return label;
 }
 
+// What the state as a whole tells assistive technology.
+struct EmptyStateSummary {
+    QString name;
+    QString description;
+};
+
+// The first line that has text is the name, so a state without a title is named by its text. The
+// labels' texts are asked rather than their visibility, which is false for all of them until the
+// page is shown.
+EmptyStateSummary emptyStateSummary(const QLabel* title, const QLabel* text, const QLabel* note) {
+    QStringList lines;
+    for (const QLabel* line : {title, text, note}) {
+        if (!line->text().isEmpty()) lines.append(line->text());
+    }
+    if (lines.isEmpty()) return {};
+    const QString name = lines.takeFirst();
+    return {name, lines.join(QLatin1Char('\n'))};
+}
+
+// Moves the accessible name and description of `state` from `before` to `now`. One that differs
+// from `before` was set by the screen and is kept; one that does not change is not set again, as
+// setting it may notify a screen reader.
+void updateEmptyStateSummary(QWidget* state, const EmptyStateSummary& before, const EmptyStateSummary& now) {
+    if (now.name != before.name && state->accessibleName() == before.name) {
+        state->setAccessibleName(now.name);
+    }
+    if (now.description != before.description && state->accessibleDescription() == before.description) {
+        state->setAccessibleDescription(now.description);
+    }
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const QString& glyph, const QString& title, const QString& text, QWidget* parent)
@@ -49,6 +85,8 @@
     setGlyph(glyph);
     // The column is measured at the width it is given, up to its maximum, and centred in the rest.
     setCentredColumn(this, column_, maxWidth, {});
+    // A new widget has neither an accessible name nor a description, which is the empty summary.
+    updateEmptyStateSummary(this, {}, emptyStateSummary(title_, text_, note_));
 }
 
 // The height is worked out for the same width that is hinted, since the wrapped lines need more
@@ -75,18 +113,24 @@
 }
 
 void EmptyState::setTitle(const QString& title) {
+    const EmptyStateSummary before = emptyStateSummary(title_, text_, note_);
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
+    updateEmptyStateSummary(this, before, emptyStateSummary(title_, text_, note_));
 }
 
 void EmptyState::setText(const QString& text) {
+    const EmptyStateSummary before = emptyStateSummary(title_, text_, note_);
     text_->setText(text);
     text_->setVisible(!text.isEmpty());
+    updateEmptyStateSummary(this, before, emptyStateSummary(title_, text_, note_));
 }
 
 void EmptyState::setNote(const QString& note) {
+    const EmptyStateSummary before = emptyStateSummary(title_, text_, note_);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    updateEmptyStateSummary(this, before, emptyStateSummary(title_, text_, note_));
 }
 
 void EmptyState::addAction(QWidget* action) {
